The hub tests check helicopter upgrades, weapon model purchases and weapon upgrades with fixed balances that are not tied to the price in the config. A payment check that wrongly refused a player holding exactly the price, or accepted one who is a single coin short, could therefore go unnoticed for these three payments. Please cover both sides of that limit for each of them, checking the balance, the record, the announcement and the shortage event. The balances should follow the config, so that a rebalanced price does not quietly move the tests away from the limit.

The hub takes soft currency for several things, and the most delicate point of each payment is the balance that equals the price. The tables around the upgrades hold literal balances, such as 1189 in the TooLittle row for helicopters and 100000 in the NotOwned row for weapons. A literal is only near the limit by coincidence with the asset, and nothing in such a row says how far from the limit it is.

Suppose the first upgrade in the config costs 1200. The row with 1189 is then 11 short, and it is refused whether the payment check compares with "at least" or with "more than". A check that wrongly demanded more than the price would pass that row. With balances taken from the price, the same config gives 1200 and 1199. The first must pay and leave 0, the second must stay at 1199, and the wrong comparison fails on the first one.

I could add more literal rows to the existing tables, but that repeats the weakness. Someone who rebalances a price would have to find the matching row and correct it, and a forgotten row could still pass while testing nothing interesting. Storing an offset in PayRow is another option, but its soft field is a plain balance for every row that uses it, and giving it two meanings would make those tables harder to read. A small separate fixture, AtThePrice, is clearer. Its only parameter is the number of coins that are missing, 0 or 1, and each test subtracts it from the price it reads.

One fixture serves all three payments, so the two cases are listed once and every test of the suite gets both. GoogleTest lets tests of one parameterised suite stand in different places of the file, before or after the instantiation. That means each new test can sit beside the older tests of the same payment instead of in a block of its own. The cases are named Exactly and OneShort, so a failure says which side of the limit broke.

The price has to be known before WriteSave, because the balance is part of the record that the hub starts from. So each test loads its config first and enters the hub afterwards. An AssetRef shares ownership of its asset, and references to one file point at the same object, so the config read early should be the one the hub charges from. The helicopter test keeps the Apache both owned and active, which means no browsing is involved and the price is the only thing that decides the outcome.

The shortage event needs care, because there are two of them. The fixture counts notEnough for HubHelicopterHolder and weaponNotEnough for HubHelicopterWeaponHolder. Helicopter upgrades and weapon purchases go through the first, while weapon upgrades go through the second. Each new test therefore looks at the counter of the holder that handles its payment. Expecting the wrong one would fail in the OneShort case even though the game behaves correctly.

The balance alone would not be enough to check. A payment could take the coins and open nothing, or refuse and still announce a success. So the tests also read the live record: the General level for the Apache, the opened and selected model for MachineGun_1, and the level of the upgraded model for MachineGun_0. They compare the number of recorded announcements too, which must be 1 after a payment and 0 after a refusal. For the purchase, the selected model should stay at 0 when the coin is missing, since a refused model must not end up on the helicopter.

I leave the number of saved records out of these tests, because it does not depend on how close the balance is to the price. The new cases assume that the first upgrade and MachineGun_1 cost at least one coin, since a price of 0 would give a balance of -1 in OneShort. That is probably safe for shipped configs.

@@ -182,6 +182,14 @@
                                            PayRow{"TooLittleInTutorial", 0, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the soft currency missing from the price: 0 holds exactly the price, 1 is one
+// short of it. Each test reads the price from its config, so the balance stays at the limit when
+// the asset changes.
+class AtThePrice : public HubTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AtThePrice, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Exactly" : "OneShort"); });
+
 class UpgradeHelicopter : public HubTest, public ::testing::WithParamInterface<PayRow> {};
 
 // The Little Bird is active and the Apache only browsed, so the upgrade must follow the stand and
@@ -230,6 +238,21 @@
                                            PayRow{"TooLittle", 1189, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AtThePrice, AHelicopterUpgradeNeedsTheWholePrice) {
+    const bool paid = GetParam() == 0;
+    const game::Price price = UpgradePrice(HelicopterTypes::AH_64D_Apache, 0);
+    const int soft = price.Amount - GetParam();
+    WriteSave(HelicopterTypes::AH_64D_Apache, {HelicopterTypes::AH_64D_Apache}, soft);
+    ASSERT_NE(PlayIntoHub(), nullptr);
+    game::HubHelicopterStatsPanel::OnUpgradeButtonClick.Invoke(price);
+    Step();
+    auto& apache = Record().Helicopters.GetHelicopterData(HelicopterTypes::AH_64D_Apache);
+    EXPECT_EQ(Soft(), paid ? 0 : soft);
+    EXPECT_EQ(apache.Upgrades.GetLevel(game::HelicopterUpgradeTypes::General), paid ? 1 : 0);
+    EXPECT_EQ(upgraded.size(), paid ? 1u : 0u);
+    EXPECT_EQ(notEnough, paid ? 0 : 1);
+}
+
 TEST_F(HubTest, AHelicopterWithoutAPriceForItsNextLevelCannotBeUpgraded) {
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 100000);
     game::HubHelicopterHolder* holder = PlayIntoHub();
@@ -323,6 +346,22 @@
     EXPECT_FALSE(Record().Helicopters.GetHelicopterData(HelicopterTypes::MH6_Little_Bird).GetWeaponData(WeaponTypes::Rocket).IsOpen(1));
     // Still the machine gun alone: the failed purchase must not be announced.
     EXPECT_EQ(boughtWeapons.size(), 1u);
+}
+
+TEST_P(AtThePrice, AWeaponModelNeedsTheWholePrice) {
+    const bool paid = GetParam() == 0;
+    const auto gun = Weapon("MachineGun_1");
+    const int soft = gun->OpenPrice.Amount - GetParam();
+    WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, soft);
+    ASSERT_NE(PlayIntoHub(), nullptr);
+    game::HubWeaponUICell::OnBuyClick.Invoke(gun);
+    Step();
+    auto& guns = Record().Helicopters.GetActiveHelicopterData().GetWeaponData(WeaponTypes::MachineGun);
+    EXPECT_EQ(Soft(), paid ? 0 : soft);
+    EXPECT_EQ(guns.IsOpen(1), paid);
+    EXPECT_EQ(guns.SelectedModelId, paid ? 1 : 0);
+    EXPECT_EQ(boughtWeapons.size(), paid ? 1u : 0u);
+    EXPECT_EQ(notEnough, paid ? 0 : 1);
 }
 
 // Shows a rocket model that is not owned and checks that the record stays as it was.
@@ -445,6 +484,23 @@
                                            WeaponUpgradeRow{"NotOwned", 100000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AtThePrice, AWeaponUpgradeNeedsTheWholePrice) {
+    const bool paid = GetParam() == 0;
+    const auto gun = Weapon("MachineGun_0");
+    const game::Price price = *gun->GetUpgradePrice(0);
+    const int soft = price.Amount - GetParam();
+    WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, soft);
+    ASSERT_NE(PlayIntoHub(), nullptr);
+    game::HubWeaponStatsPanel::OnUpgradeButtonClick.Invoke(gun, price);
+    Step();
+    auto& guns = Record().Helicopters.GetActiveHelicopterData().GetWeaponData(WeaponTypes::MachineGun);
+    EXPECT_EQ(Soft(), paid ? 0 : soft);
+    EXPECT_EQ(guns.GetLevel(gun->Model), paid ? 1 : 0);
+    EXPECT_EQ(upgradedWeapons.size(), paid ? 1u : 0u);
+    // The weapon holder announces this shortage, as in the table above.
+    EXPECT_EQ(weaponNotEnough, paid ? 0 : 1);
+}
+
 // Cuts a list field down to `size` entries, as a shorter list in the prefab file would.
 class ShrinkList final : public FieldVisitor {
 public:
